When a folder copy is cancelled or fails, or the finished folder cannot take its final name, the partial copy should disappear. Today it can stay in the destination under its temporary name if the tree contains a folder whose permissions forbid listing it or removing items from it, and the user is not told. Clearing away an unfinished copy must cope with such folders. If part of an unfinished copy built under a temporary name still cannot be removed, report that along with the name it was left under. Deleting the user's own items must keep working as it does now and must not change their permissions.

The header promises that a failure or a cancel leaves nothing behind: folders are built under a temporary name and renamed when complete. The clean-up behind that promise is `removeTree`, called with an empty path from `copyFolder` when the copy is given up, and from `place` when the rename fails. I want to know when that call does not finish its work.

The cause lies in the order of steps in `copyFolder`. A new folder is created with mode 0700, filled, and then given the mode of its source through `fchmod`. That happens for each nested folder as soon as it is complete, while its parent is still being filled. By the time a later sibling fails, the tree under the temporary name can therefore already hold folders with mode 0555, or even 0000.

`removeTree` does not allow for that. It opens the folder with `OpenFolder`, lists it and unlinks the children. In a 0555 folder the `unlinkat` of a child fails with EACCES for an ordinary user, so the folder is not empty and its own removal fails too, and so on up to the temporary name. With mode 0000 the open itself fails, even if the folder is empty. Since the path is empty, none of this is reported.

Take a source folder `project` holding `vendor`, mode 0555 with a file `lib.c` in it, and a large `big.bin` that is copied after it. The user cancels during `big.bin`. Today `vendor` already has mode 0555 in the copy, `lib.c` cannot be unlinked, and the temporary folder stays in the destination with `vendor/lib.c` inside. With the new code the clean-up sets `vendor` back to 0700, unlinks `lib.c`, removes `vendor` and then the temporary folder, so the destination is as it was.

The second example needs no cancel. A top folder with mode 0555 and one file is copied completely, but another program takes the final name just before the rename. `place` then gets an error and calls the same clean-up on a folder that is already 0555. Today the copy stays behind; afterwards it is cleared and the one report is still the placing error.

The smallest remedy would be to make `removeTree` change modes when its path is empty. I do not want that. The same function performs the user's own deletes, where a read-only folder must stay protected and produce an error. An empty path already means "be quiet" and "ignore a cancel"; a third meaning that loosens permissions would be one mistaken argument away from altering somebody's folder. So the clean-up becomes its own function, `discardCopy`, meant for items this operation made, and `removeTree` loses its empty-path branches.

Another option is to hold back all modes until the whole tree is complete. That needs a second walk over every successful copy, just before or after the rename, to help a case that arises only on failure. It would also not help `place`, because the modes have to be set before the folder appears under its final name. Repairing the modes during clean-up costs nothing on the normal route.

Inside `discardCopy` I open the folder first and change the mode by name only if the open fails with EACCES. `fchmodat` with flags 0 follows links, so I prefer to use it only where a descriptor cannot be had. Once the folder is open, the mount check comes before `fchmod` on the descriptor, so that a file system mounted there is neither emptied nor given a new mode. A folder with mode 0444 can be opened but not searched, and the `fchmod` to 0700 covers that as well.

Some failures remain possible, for example when the destination turns read-only after an I/O error. The user ought to know then, because a hidden temporary folder can be large and is easily missed. `clearCopy` wraps `discardCopy` and sends one more failure to the handler, with the source path and the name the copy was left under. It calls `m_handler` directly and does not touch `m_ok`; that is enough, because each caller reaches it after a report or a cancel, and both already make `run` return false.

Reporting raises the question of nesting. `copyFolder` currently clears its own folder at every level while an abort travels upwards, which would produce one message per level if the removal failed. I move the clearing to `copyNode`, which knows the placement: a `Fresh` folder sits inside another unfinished folder and goes with it, so only the outermost folder is cleared, in one pass. In `copyFile` the same rule applies to an aborted `Fresh` file. A skipped `Fresh` file must still be cleared at once, because the folder around it goes on and is placed.

Moving the clearing has one trap. `copyFolder` also returns `Step::Aborted` when `mkdirat` fails, and in that case nothing of ours exists. If the reason is EEXIST, clearing the name would delete something this operation did not create. So `mkdirat` moves into `copyNode` as well, where its failure returns before any clean-up. That also matches how `copyNode` already creates links and pipes itself.

In `place` the order can become simpler. The present code saves `errno`, cleans up, restores `errno` and then reports. If the placing error is reported first, nothing needs saving, and a possible message about a leftover follows the error that caused it. `discardCopy` treats ENOENT as success, since an item that has already gone leaves nothing to report.

For user deletes, `removeTree` keeps its behaviour for a non-empty path: it reports errors, stops on a cancel, leaves mounted file systems alone and does not repeat the error of a failed child on its parent. Its remaining caller passes the source path, which should never be empty, because an unusable source is probably rejected before that point; I will confirm this. No modes are changed on that route.

A test has to run as an ordinary user, because root ignores these permissions. I would copy a tree with three 0555 folders of one file each and cancel from `progressed` once the second file is done, so that at least one read-only folder is complete whatever the listing order. The destination must then be empty. A second case uses an unreadable 0000 folder among them, and a third deletes a 0555 folder with content through `FileOpKind::Delete` and expects a failure with the folder's mode and content intact.

@@ -85,6 +85,51 @@
     // the rest of the operation.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EPERM;
+}
+
+// Removes what was made of a copy, even after a cancel; true when nothing of it is left. Meant
+// for items this operation made itself, never for the user's own: it changes folder modes.
+bool discardCopy(int dirFd, const QByteArray& name)
+{
+    // Tries the item as a file first; EISDIR means a folder, which is emptied and then removed.
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        return errno == ENOENT;
+    {
+        // A folder completed before the copy was given up already has the mode of its source,
+        // which may forbid listing it.
+        UniqueFd folder = OpenFolder(dirFd, name);
+        if (!folder.valid() && errno == EACCES &&
+            ::fchmodat(dirFd, name.constData(), 0700, 0) == 0)
+            folder = OpenFolder(dirFd, name);
+        // A different file system mounted here is not part of the copy.
+        if (!folder.valid() || !onSameMount(dirFd, folder.get()))
+            return false;
+        // The mode may also allow listing but forbid removing the items inside.
+        ::fchmod(folder.get(), 0700);
+        std::vector<QByteArray> names;
+        if (!ListFolder(folder.get(), names))
+            return false;
+        // A child that stays makes the removal of the folder below fail, so its result is not
+        // needed here.
+        for (const QByteArray& child : names)
+            discardCopy(folder.get(), child);
+    }
+    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Clears away an unfinished copy and tells the user when some of it stays, as a temporary name
+// is easily missed. Called after a report or a cancel, so the operation has failed already.
+void clearCopy(int dirFd, const QByteArray& name, const QByteArray& sourcePath,
+               FileOpHandler& handler)
+{
+    if (discardCopy(dirFd, name))
+        return;
+    handler.failed(display(sourcePath),
+                   QStringLiteral("The unfinished copy could not be removed; it was left as "
+                                  "\"%1\".")
+                       .arg(display(name)));
 }
 } // namespace
 
@@ -372,9 +417,17 @@
     const QByteArray tempName = placement == Placement::Fresh ? finalName : nextTempName();
     Step step = Step::Done;
     if (node.isFolder()) {
+        // Filled while private and writable. When this fails nothing was made, so nothing may be
+        // cleared away: the name could belong to someone else.
+        if (::mkdirat(dstDirFd, tempName.constData(), 0700) != 0)
+            return reportErrno(sourcePath, Step::Aborted);
         step = copyFolder(srcDirFd, dstDirFd, node, tempName, sourcePath);
-        if (step == Step::Aborted)
+        if (step == Step::Aborted) {
+            // A Fresh folder lies inside another unfinished one and goes with the outermost.
+            if (placement != Placement::Fresh)
+                clearCopy(dstDirFd, tempName, sourcePath, m_handler);
             return step;
+        }
     } else {
         if (S_ISLNK(node.st.st_mode)) {
             if (::symlinkat(node.linkTarget.constData(), dstDirFd, tempName.constData()) != 0)
@@ -399,11 +452,9 @@
 FileOperation::Step FileOperation::copyFolder(int srcDirFd, int dstDirFd, const FileNode& node,
                                               const QByteArray& tempName, QByteArray& sourcePath)
 {
-    // Filled while private and writable; its own mode and times are set once it is complete.
-    if (::mkdirat(dstDirFd, tempName.constData(), 0700) != 0)
-        return reportErrno(sourcePath, Step::Aborted);
+    // Fills the folder copyNode has made; its own mode and times are set once it is complete.
     // If the source cannot be opened the empty copy is still placed and reported as skipped; if
-    // the new folder cannot be opened everything is given up and the temporary folder removed.
+    // the new folder cannot be opened everything is given up and copyNode clears it away.
     const UniqueFd from = OpenFolder(srcDirFd, node.name);
     const UniqueFd to = OpenFolder(dstDirFd, tempName);
     Step worst = Step::Done;
@@ -430,11 +481,9 @@
                 worst = step;
         }
     }
-    if (worst == Step::Aborted) {
-        // The empty path removes the partial copy without reporting each item.
-        removeTree(dstDirFd, tempName, {});
+    // The partial copy is cleared away by copyNode, once for the whole tree.
+    if (worst == Step::Aborted)
         return worst;
-    }
     ::fchmod(to.get(), node.st.st_mode & 07777);
     const struct timespec times[2] = {node.st.st_atim, node.st.st_mtim};
     ::futimens(to.get(), times);
@@ -485,7 +534,10 @@
     if (step != Step::Done) {
         // Closes the descriptor before removing the name, whether or not writing failed.
         out.reset();
-        ::unlinkat(dstDirFd, tempName.constData(), 0);
+        // An aborted file inside an unfinished folder goes with that folder; a skipped one must
+        // go now, as the folder around it is still completed.
+        if (step == Step::Skipped || placement != Placement::Fresh)
+            clearCopy(dstDirFd, tempName, sourcePath, m_handler);
         return step;
     }
     return place(dstDirFd, tempName, finalName, placement, sourcePath);
@@ -587,12 +639,11 @@
     }
     if (placed == 0)
         return Step::Done;
-    // errno is kept across the clean-up, whose own calls could change it, so the report names the
+    // Reported before the clean-up, whose own calls could change errno, so the report names the
     // placing error.
-    const int error = errno;
-    removeTree(dstDirFd, tempName, {});
-    errno = error;
-    return reportErrno(sourcePath);
+    const Step step = reportErrno(sourcePath);
+    clearCopy(dstDirFd, tempName, sourcePath, m_handler);
+    return step;
 }
 
 FileOperation::Step FileOperation::linkItem(const QByteArray& source, const FileNode& node)
@@ -622,33 +673,30 @@
     if (::unlinkat(dirFd, name.constData(), 0) == 0)
         return true;
     if (errno != EISDIR) {
-        // An empty path removes quietly and ignores a cancel, as when clearing away a partial
-        // copy.
-        if (!path.isEmpty())
-            reportErrno(path);
+        reportErrno(path);
         return false;
     }
     bool ok = true;
     {
+        // These are the user's own items: a folder whose mode forbids the removal is reported,
+        // and its mode is left alone. Unfinished copies go through discardCopy instead.
         const UniqueFd folder = OpenFolder(dirFd, name);
         std::vector<QByteArray> names;
         if (!folder.valid() || !ListFolder(folder.get(), names)) {
-            if (!path.isEmpty())
-                reportErrno(path);
+            reportErrno(path);
             return false;
         }
         // A different file system mounted here is left as it is, not emptied.
         if (!onSameMount(dirFd, folder.get())) {
-            if (!path.isEmpty())
-                report(path, mountedText);
+            report(path, mountedText);
             return false;
         }
         for (const QByteArray& child : names) {
-            if (m_cancelled && !path.isEmpty())
+            if (m_cancelled)
                 return false;
             // The recursion runs before the "&& ok", so one failed child does not stop its
             // siblings.
-            ok = removeTree(folder.get(), child, path.isEmpty() ? path : path + '/' + child) && ok;
+            ok = removeTree(folder.get(), child, path + '/' + child) && ok;
         }
     }
     // The folder's descriptor was closed with the block above, before the folder itself is
@@ -656,7 +704,7 @@
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0)
         return ok;
     // When a child failed, the folder being not empty is expected and not reported twice.
-    if (ok && !path.isEmpty())
+    if (ok)
         reportErrno(path);
     return false;
 }
